The tests for images of later releases refuse damaged section tables only in saved files. A running engine's segment with the same damage is never tried, although a viewer reads it just as readily. Live statistics in a later layout are also reset only as a whole, so a reset of one peer, one connection or one family that misjudges the larger rows would go unnoticed. Please have live segments judged on unknown sections, overlapping sections, table length and row size, and cover the partial resets in every later layout we test. Existing checks must stay.

The tests that change section tables all go through `open_bytes`, which writes a file and opens it with a file reader. In the test of unknown sections, the lambda `result_of` ends in `return open_bytes(bytes)`, and the test of our own overlapping sections calls `open_bytes` directly. So every verdict of `RE_STAT_ERR_LAYOUT` in these two tests is about a saved image.

A live image has the same header and section table, but it reaches the reader by another path: through shared memory, without a trailer or checksum. The function that checks the table takes the expected kind as a parameter, so the two kinds can be treated differently. One difference is documented: in a live image, a section has as many rows as slots. A mistake in the live case could pass the present tests, which is reason enough to try the same damage there.

The cases themselves are good and do not depend on the kind. An offset that is 4 too large is misaligned in both, and an id of 0 or a duplicate id is wrong in both. Copying the list into a second test would leave two lists that drift apart. I prefer to run the same test body twice, so I add a fixture with `RE_image_kind` as its parameter and turn the two tests into `TEST_P`. The list of changes in the first of them stays as it is.

The parameterised fixture needs two operations. `sample()` returns an image of the current kind in our layout: `saved_sample({})` for a file, or the bytes of a freshly published segment. `open_image()` passes bytes to `open_bytes` or to a new `open_live_bytes`. The instantiation names the two runs "saved" and "live", so a failure says at once which path is wrong.

`open_live_bytes` writes the bytes over the engine's segment and opens a live reader. It does not repair anything first, because a live image has no checksum and the changes concern the section table, not the header. When the image is accepted, the helper saves it, compares the saved file with the live reader and then resets. That matches the purpose of `open_bytes`, where acceptance also means that the image can really be used.

The engine must stay alive while the segment is read, because a segment without a running engine is refused for that reason and would never reach the layout check. I therefore keep the writer as a fixture member, `live_engine`, and create its segment only in `publish_ours`. A test that works with saved images never creates it, so it should not get in the way of the temporary engine that `saved_sample` probably needs. No test mixes the two sources.

Take the change `section.offset += 4` as an example. At present it gives one verdict, `RE_STAT_ERR_LAYOUT` from the file reader, and says nothing about a segment. With the parameter it runs a second time on the live image, where the same result is expected. The unchanged image must give 0 in both runs, which shows that the refusals come from the change and not from the way the segment was written.

The case `section.offset = all.size() - 16` deserves a second look, since a saved image ends with a trailer and a live one does not. Section 1001 has three rows of 24 bytes, which is 72 bytes, so it runs past the end of the image from that offset in either kind. The case with `rows = 4` also holds, because only three slots are stated and a live image may not have more rows than slots.

The overlap test for our own sections tries a single pair, connections on connection counters. I keep that pair and add three more: the global row on the peers, the peers on their counters, and the applications on the NACK log. The sample has peers, connections, applications and NACK entries, so both sections of each pair contain rows and really share bytes. An empty section would prove nothing here, so I leave out the configuration, which may have no row.

Bounds need a separate live test instead of the parameter. The saved test adds 8192 and 16384 bytes to every row, which is cheap for a file with few rows. A live segment has a row for every slot, so the same figures could make it too large for a small shared-memory file system. The live test therefore tries the longest table allowed, one section more, and rows that grow by 4 bytes. `spare` works out to 23, the section count in the last entry of `later_layouts`.

For rows that are too small, the live test starts from rows of today's size with two added sections and takes 8 bytes from one section at a time, for ids 1 to 8. I do not shrink larger rows back to today's size, as the saved test does. The rows would then no longer start where the table says, and a live reader might wait on a sequence counter that is really filler. Starting from today's size keeps the accepted image well formed.

The second gap concerns resets. The live test of later layouts calls `reset_all` and compares bytes, which is a strong check, but it does not show that the narrower calls find their rows. A single reset computes the address of its row from the slot and the row size. With the layout `{8, 0}`, row 1 begins 8 bytes further from the start of its section than in ours, so code that used today's size would write into row 0's added bytes. That is why the single resets use slot 1: slot 0 would hide the mistake.

I put the seven partial resets in a table of names and functions. For each one, the new test resets our own layout, then each later layout, and expects the second result to equal the first one laid out again with the same extras. The added bytes are part of the comparison, so a stray write into them fails as well. An `EXPECT_NE` against the bytes before the reset ensures that no entry passes by doing nothing. I leave `clear_all` out, because it also clears current values and is not a partial reset.

Nothing outside the tests has to change. The helper writes the segment the same way the existing live test does, and each reader is destroyed before the next image is written. What still has to be checked is the running time of the reset test, since it rewrites the segment for each reset and layout. The sample engine is small, so I expect this to be acceptable.

@@ -6,6 +6,7 @@
 #include "support/relaid_image.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,23 @@
 // sections added, as its use in tables_and_rows_have_bounds shows. The entries range from 8 extra
 // bytes per row up to 1024 bytes with 23 added sections.
 constexpr image_extras later_layouts[] = {{8, 0}, {0, 1}, {64, 0}, {24, 5}, {1024, 23}};
+
+// The resets that change only a part of the figures. Those of a single slot take slot 1, because the place of row 0
+// does not depend on the size of the rows.
+struct partial_reset
+{
+    const char* name;
+    void (*run)(RE_stat_reader& reader);
+};
+constexpr partial_reset partial_resets[] = {
+    {"global", [](RE_stat_reader& reader) { reader.reset_global_stat(); }},
+    {"one peer", [](RE_stat_reader& reader) { reader.reset_peer_stat(1); }},
+    {"all peers", [](RE_stat_reader& reader) { reader.reset_all_peers(); }},
+    {"all applications", [](RE_stat_reader& reader) { reader.reset_all_apps(); }},
+    {"one connection", [](RE_stat_reader& reader) { reader.reset_conn_stat(1); }},
+    {"all connections", [](RE_stat_reader& reader) { reader.reset_all_conns(); }},
+    {"NACK log", [](RE_stat_reader& reader) { reader.reset_all_nacks(); }},
+};
 
 std::vector<unsigned char> bytes_at(const std::string& path)
 {
@@ -43,6 +61,26 @@
         }
         return result;
     }
+    // Publishes the sample engine and returns the bytes of its segment. The engine does not write from then on, so
+    // that a test can write other bytes in their place.
+    std::vector<unsigned char> publish_ours()
+    {
+        EXPECT_EQ(publish_sample(live_engine, {}), 0);
+        return bytes_at(segment_path());
+    }
+    // Opens the segment of publish_ours() with these bytes. A segment that is accepted can be read, saved and reset.
+    int open_live_bytes(const std::vector<unsigned char>& bytes)
+    {
+        write(segment_path(), bytes);
+        const auto reader = live_reader();
+        const int result = reader->open();
+        if (result == 0) {
+            EXPECT_EQ(reader->save_stats_binary(folder.file("live_copy").c_str()), 0);
+            expect_same_statistics(*reader, *open_file("live_copy"));
+            reader->reset_all();
+        }
+        return result;
+    }
     std::unique_ptr<RE_stat_reader> open_file(const std::string& name)
     {
         auto reader = file_reader(folder.file(name));
@@ -51,6 +89,22 @@
     }
 
     scratch_folder folder;
+    RE_stat_writer live_engine; // has no segment before publish_ours()
+};
+
+// Runs with a saved file and with the segment of a running engine. Both must be judged alike.
+class later_table_test : public later_release_test, public ::testing::WithParamInterface<RE_image_kind>
+{
+protected:
+    // Returns an image of the sample in our layout.
+    std::vector<unsigned char> sample()
+    {
+        return GetParam() == RE_image_kind::saved ? saved_sample({}) : publish_ours();
+    }
+    int open_image(const std::vector<unsigned char>& bytes)
+    {
+        return GetParam() == RE_image_kind::saved ? open_bytes(bytes) : open_live_bytes(bytes);
+    }
 };
 
 // Walks the section table that starts right after the header until it meets `id`. The caller must
@@ -113,6 +167,28 @@
     }
 }
 
+// Each partial reset must change the same figures in a later layout as in ours, and none of the added bytes.
+TEST_F(later_release_test, partial_resets_find_the_rows_of_later_layouts)
+{
+    const std::vector<unsigned char> ours = publish_ours();
+    const auto bytes_after = [&](const partial_reset& reset, const std::vector<unsigned char>& before) {
+        write(segment_path(), before);
+        const auto reader = live_reader();
+        EXPECT_EQ(reader->open(), 0);
+        reset.run(*reader);
+        return bytes_at(segment_path());
+    };
+    for (const partial_reset& reset : partial_resets) {
+        SCOPED_TRACE(reset.name);
+        const std::vector<unsigned char> ours_reset = bytes_after(reset, ours);
+        EXPECT_NE(ours_reset, ours);
+        for (const image_extras& extras : later_layouts) {
+            SCOPED_TRACE(extras.row_bytes);
+            EXPECT_EQ(bytes_after(reset, relaid_image(ours, extras)), relaid_image(ours_reset, extras));
+        }
+    }
+}
+
 TEST_F(later_release_test, tables_and_rows_have_bounds)
 {
     const std::vector<unsigned char> ours = saved_sample({});
@@ -136,16 +212,34 @@
     }
 }
 
+// A live segment has a row for every slot, so this test does without the very large rows of the one above.
+TEST_F(later_release_test, live_tables_and_rows_have_bounds)
+{
+    const std::vector<unsigned char> ours = publish_ours();
+    constexpr std::uint32_t spare = RE_image_max_sections - RE_image_section_count;
+    EXPECT_EQ(open_live_bytes(relaid_image(ours, {0, spare})), 0);
+    EXPECT_EQ(open_live_bytes(relaid_image(ours, {0, spare + 1})), RE_STAT_ERR_LAYOUT);
+    EXPECT_EQ(open_live_bytes(relaid_image(ours, {4, 0})), RE_STAT_ERR_LAYOUT);
+
+    const std::vector<unsigned char> later = relaid_image(ours, {0, 2});
+    EXPECT_EQ(open_live_bytes(later), 0) << "as large as today";
+    for (const std::uint32_t id : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+        std::vector<unsigned char> bytes = later;
+        section_of(bytes, id).row_size -= 8;
+        EXPECT_EQ(open_live_bytes(bytes), RE_STAT_ERR_LAYOUT) << id;
+    }
+}
+
 // Section 1001 is one of three added unknown sections. Changing its id, offset, counts or row
-// size, or overlapping it with the connection rows, must each be refused, while the unchanged file
+// size, or overlapping it with the connection rows, must each be refused, while the unchanged image
 // is accepted.
-TEST_F(later_release_test, unknown_sections_are_judged_like_others)
-{
-    const std::vector<unsigned char> later = relaid_image(saved_sample({}), {0, 3});
+TEST_P(later_table_test, unknown_sections_are_judged_like_others)
+{
+    const std::vector<unsigned char> later = relaid_image(sample(), {0, 3});
     const auto result_of = [&](auto change) {
         std::vector<unsigned char> bytes = later;
         change(section_of(bytes, 1001), bytes);
-        return open_bytes(bytes);
+        return open_image(bytes);
     };
     using bytes = std::vector<unsigned char>;
     EXPECT_EQ(result_of([](RE_image_section&, bytes&) {}), 0);
@@ -167,11 +261,22 @@
         << "two sections share bytes";
 }
 
-TEST_F(later_release_test, sections_of_ours_that_share_bytes_are_refused)
-{
-    std::vector<unsigned char> bytes = saved_sample({});
-    section_of(bytes, RE_IMAGE_CONNS).offset = section_of(bytes, RE_IMAGE_CONN_COUNTERS).offset;
-    EXPECT_EQ(open_bytes(bytes), RE_STAT_ERR_LAYOUT);
+// The sample has rows in all of these sections, so that a section moved onto another one shares bytes with it.
+TEST_P(later_table_test, sections_of_ours_that_share_bytes_are_refused)
+{
+    const std::vector<unsigned char> ours = sample();
+    EXPECT_EQ(open_image(ours), 0);
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {
+        {RE_IMAGE_GLOBAL, RE_IMAGE_PEERS},
+        {RE_IMAGE_PEERS, RE_IMAGE_PEER_COUNTERS},
+        {RE_IMAGE_CONNS, RE_IMAGE_CONN_COUNTERS},
+        {RE_IMAGE_APPS, RE_IMAGE_NACKS},
+    };
+    for (const auto& [moved, onto] : pairs) {
+        std::vector<unsigned char> bytes = ours;
+        section_of(bytes, moved).offset = section_of(bytes, onto).offset;
+        EXPECT_EQ(open_image(bytes), RE_STAT_ERR_LAYOUT) << moved << " moved onto " << onto;
+    }
 }
 
 // Flips each bit of the header and of the first 11 table entries one at a time and flips it back
@@ -203,4 +308,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(kinds, later_table_test, ::testing::Values(RE_image_kind::saved, RE_image_kind::live),
+                         [](const auto& kind) {
+                             return std::string(kind.param == RE_image_kind::saved ? "saved" : "live");
+                         });
+
 } // namespace
